The tests that give a vertex a stored precision answer work out its guest address by hand, as kSource plus 4, 8, 12 or 20, and spell out the whole answer each time. The right offset depends on whether the packet is flat or textured, and only the texture-correction tests convert the address to a packet key. A wrong offset quietly gives the answer to the wrong vertex or to none. These tests should say which vertex gets which depth or position, with the packet layout explained in one place. What they check must stay the same.

The stored answers live in g_steer.stored, a map from a guest address to a StoredAnswer that holds x16, y16 and depth. Each test that needs them has to know three things: which word of the packet carries the vertex, whether the map is indexed by the plain address or by psx_gpu_packet_key of it, and which fields of the answer matter. At present all three are repeated at each place that fills the table.

The offsets are the weakest part. A flat triangle has its vertices in consecutive words, so they lie at kSource + 4, + 8 and + 12. A textured one has a texture word after each vertex, so they lie at + 4, + 12 and + 20. The same + 12 therefore means the third vertex in the native-wide tests and the second in the texture-correction tests. Someone copying a line from one group to the other gets no compile error, only an answer on the wrong vertex.

The parameterised texture-correction test shows the cost most clearly. It computes kSource + 4u * (u32)(1 + 2 * n++) inside a range loop, with the counter declared outside and incremented in the middle of an address expression. A three-line comment has to explain that the counter also advances when the depth is 0, because otherwise later depths would move to earlier vertices. That rule matters to the test, but it should follow from the loop's shape instead of depending on where an increment sits.

I want the layouts stated once, as two small constexpr functions next to kSource and kOne. flat_vertex(n) returns kSource + 4 * (1 + n) and textured_vertex(n) returns kSource + 4 * (1 + 2 * n), with n counted from 0. On top of them come two helpers that fill the table: store_position takes a vertex index and whole-pixel coordinates, and store_depth takes a vertex index and a depth.

I considered one address function with a stride or a textured flag. A call such as vertex(2, true) would bring back the kind of detail I am trying to hide, and the two layouts are easier to read as two names. I also considered static members of the PreciseSetup fixture. That does not work for the rescue cases: their lambdas sit in an INSTANTIATE_TEST_SUITE_P at namespace scope, outside any fixture, so protected members would be out of reach. Free functions serve the fixtures, the test bodies and those lambdas alike.

The indexing must not be unified. The texture-correction tests convert the address with psx_gpu_packet_key before they store a depth, while the native-wide tests use the address as it stands. I keep that difference by placing the conversion inside store_depth and leaving it out of store_position, with a comment on each. Applying the key to both could make the native-wide answers unfindable, since the services probably look the two up differently.

Two inputs show that the entries are the same. For the depths 100, 200 and 400, the present loop computes 0x80020004, 0x8002000C and 0x80020014 and stores each depth under the packet key of its address; textured_vertex(0), (1) and (2) yield those same three addresses. For the first native-wide vertex, the present line writes StoredAnswer{-1100 * kOne, 0, 1} at kSource + 4. store_position(0, -1100, 0) writes x16 as -1100 * 65536, which is -72089600, y16 as 0 and depth as 1, at the same address.

The case with a missing depth deserves a separate look. With the depths 100, 0 and 400, the present loop skips the store for the second vertex but still advances n, so 400 goes to kSource + 20. An index-based loop over c.depths advances in its header whether or not anything is stored, so 400 is still stored for vertex 2 and nothing is stored for vertex 1. The long comment is no longer needed, while the remark that a depth of 0 stores no answer stays, because it explains why that lookup fails.

The rescue cases should keep writing single fields. The case where x is not wider changes only x16, the one where y differs changes only y16, and the one without a depth sets only depth to 0. Calling store_position there would repeat values that the case does not mean to change, and it could not express a depth of 0 anyway, because it always stores 1. So these lambdas use flat_vertex for the index and leave the rest of each statement alone. The unknown-vertex case likewise erases the entry at flat_vertex(1), which is still kSource + 8.

The test of the clamped depth touches a second table. It stores 0xFFFF as the first vertex's depth and then puts 200.0f in g_steer.unclamped under the same packet key. I leave that as a direct assignment with textured_vertex(0), since a helper for a single use would add a name without removing any repetition. The expected weights of 32768, 65536 and 65536 do not move, because the three depths and the unclamped value are unchanged.

On types, store_depth takes a u16, so the braced StoredAnswer involves no narrowing, and the constant depth 1 in store_position fits as well. The coordinates are s32, and the values used here multiplied by 65536 stay well inside the range of s32. Comparing the u32 loop index with c.depths.size() is an unsigned comparison, so it raises no sign warning. The comment in the native-wide SetUp that lists + 4, + 8 and + 12 moves to flat_vertex, where the rule is now written down.

No new test is needed, because the existing expectations already pin the mapping. The "applied" texture-correction case uses three distinct depths with distinct expected weights, so exchanging two vertices would show up at once. The rescue suite expects the triangle to be kept when all the conditions hold, which requires all three flat answers to be found at the right addresses. I leave every packet, expectation and case name as it is, so any failure after this points at the helpers.

@@ -19,6 +19,33 @@
 // One whole pixel in 16.16 fixed point, the format of the positions, depths and weights compared
 // below.
 constexpr s32 kOne = 65536;
+
+// The guest address of vertex n, counted from 0, of a packet sent from kSource. Word 0 is the
+// command. A flat packet has its vertices in the consecutive words after it: + 4, + 8, + 12.
+constexpr u32 flat_vertex(u32 n)
+{
+    return kSource + 4 * (1 + n);
+}
+
+// A textured packet has a texture word after each vertex: + 4, + 12, + 20.
+constexpr u32 textured_vertex(u32 n)
+{
+    return kSource + 4 * (1 + 2 * n);
+}
+
+// Stores a whole-pixel position with a known depth for vertex n of a flat packet, under the
+// address as it stands.
+void store_position(u32 n, s32 x, s32 y)
+{
+    g_steer.stored[flat_vertex(n)] = StoredAnswer{x * kOne, y * kOne, 1};
+}
+
+// Stores a depth for vertex n of a textured packet. Answers for texture correction are kept by
+// packet key, so the address is turned into one.
+void store_depth(u32 n, u16 depth)
+{
+    g_steer.stored[psx_gpu_packet_key(textured_vertex(n))] = StoredAnswer{0, 0, depth};
+}
 
 using Counters = std::array<u64, 5>; // calls, applied, switched off, no source, lookup failed
 
@@ -137,14 +164,9 @@
 {
     const TexcorrCase c = GetParam();
     gpu_set_texture_correction(c.enabled);
-    int n = 0;
-    for (u16 d : c.depths) {
-        // A textured packet has its vertices two words apart, so n = 0, 1, 2 gives + 4, + 12, +
-        // 20. The index advances for a depth of 0 too, which keeps later depths on their own
-        // vertices.
-        const u32 address = kSource + 4u * (u32)(1 + 2 * n++);
+    for (u32 n = 0; n < c.depths.size(); n++) {
         // A depth of 0 stores no answer at all, so that vertex's lookup fails.
-        if (d) g_steer.stored[psx_gpu_packet_key(address)] = StoredAnswer{0, 0, d};
+        if (c.depths[n]) store_depth(n, c.depths[n]);
     }
     const Counters before = texcorr();
     if (c.source) gp0_from(kSource, textured_triangle());
@@ -171,10 +193,10 @@
     gpu_set_texture_correction(1);
     // The first depth becomes 200 through the unclamped table. The smallest is then 100, so the
     // weights are 0.5, 1, 1.
-    g_steer.stored[psx_gpu_packet_key(kSource + 4)] = StoredAnswer{0, 0, 0xFFFF};
-    g_steer.unclamped[psx_gpu_packet_key(kSource + 4)] = 200.0f;
-    g_steer.stored[psx_gpu_packet_key(kSource + 12)] = StoredAnswer{0, 0, 100};
-    g_steer.stored[psx_gpu_packet_key(kSource + 20)] = StoredAnswer{0, 0, 100};
+    store_depth(0, 0xFFFF);
+    g_steer.unclamped[psx_gpu_packet_key(textured_vertex(0))] = 200.0f;
+    store_depth(1, 100);
+    store_depth(2, 100);
     gp0_from(kSource, textured_triangle());
     EXPECT_EQ(recorded("set_perspective_triangle").back().args, (std::vector<long long>{1, 32768, 65536, 65536}));
 }
@@ -199,11 +221,10 @@
         ws_mode = 2;
         g_steer.nw_offset = g_steer.nw_configured_offset = 40;
         // The stored x of -1100 lies beyond the packet's -1024 while y agrees with it, which marks
-        // the vertex as clamped. A flat triangle has its vertices in consecutive words, hence + 4,
-        // + 8, + 12.
-        g_steer.stored[kSource + 4] = StoredAnswer{-1100 * kOne, 0, 1};
-        g_steer.stored[kSource + 8] = StoredAnswer{500 * kOne, 0, 1};
-        g_steer.stored[kSource + 12] = StoredAnswer{-1100 * kOne, 100 * kOne, 1};
+        // the vertex as clamped.
+        store_position(0, -1100, 0);
+        store_position(1, 500, 0);
+        store_position(2, -1100, 100);
     }
     // A triangle clamped at x = -1024 whose spread fails the size test.
     static int rejected()
@@ -238,17 +259,17 @@
         RescueCase{"no offset", [] { g_steer.nw_offset = g_steer.nw_configured_offset = 0; }, false},
         RescueCase{"software renderer", [] { gr_set_backend(GR_SOFTWARE); }, false},
         RescueCase{"unknown source", [] { gp0_cmd_source_addr = -1; }, false},
-        RescueCase{"x not wider", [] { g_steer.stored[kSource + 4].x16 = -1000 * kOne; }, false},
-        RescueCase{"y differs", [] { g_steer.stored[kSource + 12].y16 = 101 * kOne; }, false},
-        RescueCase{"vertex unknown", [] { g_steer.stored.erase(kSource + 8); }, false},
-        RescueCase{"no depth", [] { g_steer.stored[kSource + 8].depth = 0; }, false}));
+        RescueCase{"x not wider", [] { g_steer.stored[flat_vertex(0)].x16 = -1000 * kOne; }, false},
+        RescueCase{"y differs", [] { g_steer.stored[flat_vertex(2)].y16 = 101 * kOne; }, false},
+        RescueCase{"vertex unknown", [] { g_steer.stored.erase(flat_vertex(1)); }, false},
+        RescueCase{"no depth", [] { g_steer.stored[flat_vertex(1)].depth = 0; }, false}));
 
 TEST_F(NativeWideRescue, AClampedXTakesThePreciseOneInTheSetUpAndIsCounted)
 {
     // Replaces the answers from SetUp to match this packet. The clamped spread is only 924, so the
     // triangle passes the size test by itself and the set-up is what gets tested.
-    g_steer.stored[kSource + 8] = StoredAnswer{-100 * kOne, 0, 1};
-    g_steer.stored[kSource + 12] = StoredAnswer{-1100 * kOne, 50 * kOne, 1};
+    store_position(1, -100, 0);
+    store_position(2, -1100, 50);
     set_draw_offset(1023, 0);
     clear_recorded_calls();
     gp0_from(kSource, {0x20FF0000u, xy(-1024, 0), xy(-100, 0), xy(-1024, 50)});
@@ -301,9 +322,9 @@
 TEST_F(PerspectiveTexturing, WeightsFromPreciseDepthsGiveThePerspectiveCorrectTexel)
 {
     gpu_set_texture_correction(1);
-    g_steer.stored[psx_gpu_packet_key(kSource + 4)] = StoredAnswer{0, 0, 100};
-    g_steer.stored[psx_gpu_packet_key(kSource + 12)] = StoredAnswer{0, 0, 400};
-    g_steer.stored[psx_gpu_packet_key(kSource + 20)] = StoredAnswer{0, 0, 100};
+    store_depth(0, 100);
+    store_depth(1, 400);
+    store_depth(2, 100);
     const int u = u_at_32_16();
     // The range admits sampling at the pixel's corner or its centre, yet stays far from the affine
     // 32.
